When a route is refused because it has more than one root, because a resource feeds a null one, or because its root does not reach every resource, the exception names the net and the rule that is broken, but not the resources at fault. On a net with many resources that leaves the user searching the whole route by hand. In these three cases the message should also give the full names of the resources concerned. The list must read the same from run to run and stay short when many resources are involved. The present wording should stay recognisable, and valid routes must walk exactly as before.

`walk` refuses a malformed tree through `throwNotATree`, which puts the net's name and a reason into a `KvConnectivityGenException`. For two roots the reason is only "it has more than one root", for a null child it is "it holds a null resource", and for an unreached part it is "its root does not reach every resource". In each of these cases the code knows, or can cheaply work out, which resources are wrong, yet the message drops that. The connectivity writer turns this exception into its own error, so this text is probably all the user gets to work with.

The obvious small step is to add the resource at hand where the code throws today. That is wrong for roots and null children, because `tree` is an `unordered_map` keyed by pointer. Which second root or which null child is met first depends on addresses, so the same bad design could name different resources on two runs. I therefore collect all the offenders in a local vector `faulty`, let the loop finish, and only then throw. The names are sorted as text before they are joined, so the order of the table no longer shows.

I use `fullName()` for the list rather than `toString()`. The full name is the owner's text, a dot and the name, so it says where in the chip the resource sits. Two wires with the same short name in different elements must not look like one entry. `fullName()` is also what `walk` already orders children by. If two resources do share a full name, both entries stay in the list, and since their texts are equal their relative order makes no difference.

A badly broken route could have a very large number of unreached resources, and an error text of that length helps nobody. The new helper `routeWalkNames` therefore shows at most five names and then counts the rest. With seven offenders the list ends in "and 2 more", while with exactly five it is simply the five names. Because the sort comes before the cut, the five that are shown are also stable.

Null children need a little care. A resource that feeds two nulls should be named once, so the inner loop stops at the first null child of an entry. Leaving the later children out of `fed` does no harm, because the function throws before `fed` is sorted. A null key still throws at once with the plain text, since there is nothing to name. If a tree has both faults, the null key wins in any table order, because the outer loop always gets to it before the collected entries are looked at.

For unreached resources I build a set from the steps this call appended, which start at `first`, and list the tree entries that are not in it. The scratch set `visited` cannot serve as it stands, because it is filled only when `fedTwice` is true, and a detached cycle need not feed anything twice. This work happens only when the count is already wrong. On a valid route the additional cost is one empty vector, which allocates nothing, and two emptiness checks.

Take a tree where `a` feeds `b`, while `c` and `d` feed each other. The root is `a`, two steps are made for four entries, and the reason today is "its root does not reach every resource". With the new lines it becomes "its root does not reach every resource (left out: c, d)". For a tree of two unconnected resources `a` and `b`, "it has more than one root" becomes "it has more than one root (a, b)". The old wording stays as the start of each reason, so a check that looks for it still matches, but any test that compares a whole message has to be looked at. The three reasons are also new source strings for translation.

Tests should pin the two examples above, a null child whose parent is named once even when it feeds two nulls, and the boundary between five and six names. Building the same faulty tree with its entries inserted in different orders should give one identical message. A valid tree should produce the same steps as before.

@@ -3,6 +3,7 @@
 #include "KvConnectivityGenException.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -33,6 +34,23 @@
 {
     throw KvConnectivityGenException(
         trRouteWalk("The route of net '%1' is not a tree: %2").arg(net.name, why));
+}
+
+// The resources as a message lists them, by full name: the route tables are
+// hash maps, so the order they are met in differs from run to run. A badly
+// broken route may have very many; the first few are enough to find it.
+QString routeWalkNames(const std::vector<const KvFitChipRoutingResource *> &resources)
+{
+    const int shown = 5;
+    QStringList names;
+    for (const KvFitChipRoutingResource *resource : resources)
+        names.append(resource->fullName());
+    names.sort();
+    if (names.size() <= shown)
+        return names.join(QStringLiteral(", "));
+    return trRouteWalk("%1 and %2 more")
+        .arg(QStringList(names.mid(0, shown)).join(QStringLiteral(", ")),
+             QString::number(names.size() - shown));
 }
 
 bool routeWalkNetLess(const std::pair<const KvRoutingNet *, const KvRouteResourceTree *> &a,
@@ -119,15 +137,22 @@
     // and a hash set per route costs more than it saves.
     std::vector<const KvFitChipRoutingResource *> &fed = scratch.fed;
     fed.clear();
+    // The resources a refusal names; stays empty for a sound route.
+    std::vector<const KvFitChipRoutingResource *> faulty;
     for (const auto &entry : tree) {
         if (!entry.first)
             throwNotATree(net, trRouteWalk("it holds a null resource"));
         for (const KvFitChipRoutingResource *child : entry.second) {
-            if (!child)
-                throwNotATree(net, trRouteWalk("it holds a null resource"));
+            if (!child) {
+                faulty.push_back(entry.first);
+                break;
+            }
             fed.push_back(child);
         }
     }
+    if (!faulty.empty())
+        throwNotATree(
+            net, trRouteWalk("it holds a null resource (fed by %1)").arg(routeWalkNames(faulty)));
     std::sort(fed.begin(), fed.end());
     // Without a resource fed twice nothing can be reached twice (a cycle
     // through the root would feed the root; any other one reached from the
@@ -138,8 +163,14 @@
         if (std::binary_search(fed.begin(), fed.end(), entry.first))
             continue;
         if (root)
-            throwNotATree(net, trRouteWalk("it has more than one root"));
-        root = entry.first;
+            faulty.push_back(entry.first);
+        else
+            root = entry.first;
+    }
+    if (!faulty.empty()) {
+        faulty.push_back(root);
+        throwNotATree(net,
+                      trRouteWalk("it has more than one root (%1)").arg(routeWalkNames(faulty)));
     }
     if (!root)
         throwNotATree(net, trRouteWalk("it has no root"));
@@ -181,8 +212,19 @@
         for (auto child = sorted.rbegin(); child != sorted.rend(); ++child)
             stack.push_back({ *child, index, depth });
     }
-    if (steps.size() - first != tree.size())
-        throwNotATree(net, trRouteWalk("its root does not reach every resource"));
+    if (steps.size() - first != tree.size()) {
+        // Taken from the steps: `visited` is kept only when one is fed twice.
+        std::unordered_set<const KvFitChipRoutingResource *> reached;
+        for (std::size_t step = first; step < steps.size(); ++step)
+            reached.insert(steps[step].resource);
+        for (const auto &entry : tree) {
+            if (!reached.count(entry.first))
+                faulty.push_back(entry.first);
+        }
+        throwNotATree(net,
+                      trRouteWalk("its root does not reach every resource (left out: %1)")
+                          .arg(routeWalkNames(faulty)));
+    }
 }
 
 std::vector<std::pair<const KvRoutingNet *, const KvRouteResourceTree *>>
